The program has two display pages, and its graphs are drawn on the active one. The axes tests look at page 0, so a number or an axis that lands on the wrong page goes unnoticed as long as page 0 looks right. Please cover this. A number label and the overflow mark should be shown to appear on whichever page is active, with the other page left untouched. A framed graph with grid lines should be shown to appear on page 1 while page 0 stays black. The existing checks must keep their meaning.

The raster keeps two pages, and its active page is 0 until someone chooses another. The drawing layer promises to draw on the active page, which matters when a picture is prepared on one page while the other is shown. The probes used here cannot test that promise. glyph_at passes a literal 0 to all_pixels, and lit_columns reads page_pixel(0, x, y), so both answer for page 0 whatever page the drawing went to.

The cause is only that the page is fixed inside these two probes. If draw_axes or draw_number reached a fixed page or the visual page instead of the active one, a test that leaves the raster in its initial state would still pass, because both page numbers start at 0. To tell the cases apart, a test has to make page 1 active, or at least make the active and visual pages differ, and then look at both pages.

I give glyph_at and lit_columns a last argument for the page, with 0 as its default. This is the form same_page already accepts, so the three helpers read alike. The default matters, because the existing calls then compile unchanged and still examine page 0. The alternative is to have the probes ask the raster for its active page. That would hide the page a check is about, and it would make it awkward to state that the inactive page is empty, so I prefer the explicit number.

For numbers I want a comparison of the whole page and not a few probes. The test draws −1.5 at (100, 50) and 1234 at (200, 100), both with align 1. Together these two labels use a line for the minus, glyphs from the file, a single-pixel decimal point and the overflow mark. These pieces probably reach the raster through different operations, and each of them could go to the wrong page on its own. The wanted picture is painted on the same active page of the Expected raster, and then both pages are compared. The inactive page is blank in the expected picture, so a stray pixel there fails the test as well.

That test runs once with page 0 active and once with page 1 active, and the visual page is always the other one. If the code drew on a fixed page 0, the first round would pass and the second would fail. If it drew on the visual page, both rounds would fail. A new Surface and a new DigitGlyphs in each round keep the first round from covering for the second, and the failure message names the active page and the compared page.

For the axes I take the range 0 to 20 in x and 0 to 5 in y, with preset steps of 5 and 1 and the grid switched on. Row 100 should then be crossed by upright lines at columns 42, 155, 269, 382 and 495. If this graph is drawn on page 1, today's lit_columns returns an empty list for row 100, because it reads the black page 0. With page 1 passed in, it returns those five columns.

The label shows the same difference. The 5 under the tick at 155 has its cell at (149, 292). Today's glyph_at would report a failure at that first pixel, since page 0 holds 0 there, although the digit is correctly on page 1. With the page given, it finds the solid digit. The test also checks the grid line in row 237 and the x axis in row 289 on page 1, and it ends by requiring every pixel of page 0 to be 0.

I keep the axis test to probes, because a complete expected picture of a graph would repeat the layout rules that other tests probably pin down already. The label I probe lies below the x axis, and its columns 149 to 153 stay clear of the grid line at 155, so the OR transfer of the glyph cannot mix with line pixels. Nothing in the drawing code has to change for any of this, and the new checks rest on behaviour that the drawing layer already promises.

@@ -122,10 +122,10 @@
 }
 
 // The 5 × 8 glyph of digit k has its top-left corner at (x, y).
-::testing::AssertionResult glyph_at(const Raster& raster, int k, int x, int y) {
+::testing::AssertionResult glyph_at(const Raster& raster, int k, int x, int y, int page = 0) {
     // Looks at the glyph's own cell and not around it, so it also works on a page that holds axes
     // and ticks.
-    return all_pixels(raster, 0, {x, y, x + glyph_width - 1, y + glyph_rows - 1}, digit_colour(k));
+    return all_pixels(raster, page, {x, y, x + glyph_width - 1, y + glyph_rows - 1}, digit_colour(k));
 }
 
 // paint starts from an empty Expected and the whole page is compared, so a stray pixel fails a
@@ -258,6 +258,29 @@
     }
 }
 
+TEST(DrawNumber, DrawsOnTheActivePageOnly) {
+    GlyphDirectory dir;
+    for (const int page : {0, 1}) {
+        Surface s(dir.files());
+        DigitGlyphs glyphs;
+        // The other page is the one shown, so drawing on the visual page would fail as well.
+        s.raster.set_active_page(page);
+        s.raster.set_visual_page(1 - page);
+        // Together the two labels use the minus, digits, the decimal point and the overflow mark.
+        draw_number(s.g, GlyphMetrics{}, glyphs, -1.5f, 3, 2, 100, 50, 1.0f);
+        draw_number(s.g, GlyphMetrics{}, glyphs, 1234.0f, 3, 2, 200, 100, 1.0f);
+        Expected e;
+        e.raster.set_active_page(page);
+        e.line(82, 46, 87, 46);
+        e.glyph(1, 94, 42);
+        e.point(101, 49);
+        e.glyph(5, 103, 42);
+        e.mark(194, 92);
+        for (const int compared : {0, 1})
+            EXPECT_TRUE(same_page(s.raster, e.raster, compared)) << "active " << page << ", compared " << compared;
+    }
+}
+
 TEST(DrawNumber, StopsWhereTheLabelRunsPastTheRightEdge) {
     GlyphDirectory dir;
     {
@@ -393,12 +416,12 @@
 }
 
 // Columns of row y, from x1 to x2, that are not colour 0.
-std::vector<int> lit_columns(const Raster& raster, int y, int x1, int x2) {
+std::vector<int> lit_columns(const Raster& raster, int y, int x1, int x2, int page = 0) {
     // The columns come out in ascending order. Callers looking for ticks start at x = 43 to leave
     // out the y axis at 42.
     std::vector<int> lit;
     for (int x = x1; x <= x2; ++x)
-        if (raster.page_pixel(0, x, y) != 0) lit.push_back(x);
+        if (raster.page_pixel(page, x, y) != 0) lit.push_back(x);
     return lit;
 }
 
@@ -697,6 +720,23 @@
     EXPECT_EQ(s.raster.page_pixel(0, 155, 20), 15);
 }
 
+TEST(DrawAxes, DrawsOnTheActivePageOnly) {
+    GlyphDirectory dir;
+    Surface s(dir.files());
+    DigitGlyphs glyphs;
+    GraphFrame frame = main_like_frame(5.0f, 1.0f, 1);
+    s.raster.set_active_page(1);
+    set_color(s.g, 15);
+    draw_axes(s.g, frame, glyphs, 20.0f, 0.0f, 5.0f, 0.0f, 1);
+    // Grid lines both ways, the x axis and the label 5 under the tick at 155 are on page 1 …
+    EXPECT_EQ(lit_columns(s.raster, 100, 42, 505, 1), (std::vector<int>{42, 155, 269, 382, 495}));
+    EXPECT_TRUE(all_pixels(s.raster, 1, {42, 237, 505, 237}, 15));
+    EXPECT_TRUE(all_pixels(s.raster, 1, {42, 289, 505, 289}, 15));
+    EXPECT_TRUE(glyph_at(s.raster, 5, 149, 292, 1));
+    // … and page 0 is black: the rectangle is empty, so every pixel counts as outside.
+    EXPECT_TRUE(outside_is(s.raster, 0, {0, 0, -1, -1}, 0));
+}
+
 TEST(DrawAxes, ZeroPresetStep_drawsTheAxesWithoutTicks) {
     GlyphDirectory dir;
     Surface s(dir.files());
